The operator demo can add items with mkitem, and its menu command prints an operator's entries and overrides, but no command lists the items themselves. Someone checking a tools folder has to know each item number beforehand and load items one by one.

Please add `list-items DIR [--letter L] [--type T]`. It should print the stored user items and then the system items of the letter (A by default), optionally of one type, followed by a count. It must create no files, and a read error must end it with that status instead of a short list. The output of menu stays as it is.

The dispatch in demoOperCommand accepts mkitem, mkparm, mkentry, menu, load-item, run-item and a few more names. Of these, menu is the one that lists records, and listMenu reads only operMenuFile and operParmFile. Items live in two other files, reached through operItemUserFile and operItemSystFile, and listMenu opens neither of them. An entry line such as "entry 1 item 7 marker 0 Rates" therefore names item 7 without any way to ask which items exist.

The nearest substitute is load-item, which works on one item at a time. As far as I know it also applies the operator's override before anything is printed, so its output is the run record and not the stored one. For checking what mkitem wrote, or what a folder contains, I want the records as they stand in the file. That calls for a listing next to menu and not for a variant of load-item.

The two loops in listMenu already show how such a walk goes. A filter is set, key2 is copied into key for the key length, operation 12 reads the first record, and operation 6 reads the following ones until the status is not zero. The loops differ in the file, the key length, the record type and the printf call. Two item files would bring the number of copies to four, so I move the walk into a template, walkRange, and let both parts of listMenu use it.

For listMenu this has to be a pure restructuring. The filter calls keep their arguments, the key lengths remain kOperMenuKeyLen and kOperParmKeyLen, and the format strings are the same, with member access through a reference instead of a pointer. The operations 12 and 6 get the names kGetFirst and kGetNext beside kInsert and kGetEqual. A folder that prints certain entry and override lines today prints the same lines in the same order afterwards.

The one thing the present loops lose is the reason why they stopped, because st goes out of scope with the for statement. btrvGetRecord answers 9 when the range is used up, so any other nonzero status means that a read failed. walkRange returns the final status, and the item listing compares it with kEndOfRange. Otherwise a failed read in the middle of a file would look like a shorter list of items, which is misleading in a tool meant for checking data.

I deliberately leave the returned status unused in listMenu. Checking it there could turn a run of menu that ends quietly today into one that ends with a status, and that is a different decision from adding a listing. Since the helper returns the status, that check would be easy to add later.

Both item files need the same sequence: open, set the filter, walk, close, judge the status. I put this into walkItems, which takes the open function, the filter function and a reference to the global handle. The reference matters, because the handle is null until the open has set it. A plain pointer parameter would be copied before the open and would remain null. The filter also has to come after the open, because the key buffers belong to the opened file.

The open uses mode -2, the same mode listMenu passes to its two opens. A missing item file therefore makes demoCheck throw the status of the open, and nothing is created, in contrast to the make commands, which call ensureMenuFiles. Inside walkItems the file is closed before the walk's status is checked, so a failed read does not leave the handle open.

A report item and any other item use different fields of OperItemRec. For a report, the texts are in reportName and reportFile and the page is in page. Otherwise the file is at the start of area and the parameter is at kOperItemParamAt. The printing follows that split by testing rec.type against kOperItemReport. The name and the parameter go through utf8, while the file and report names are printed as stored, because I expect mkitem to store only the name and the parameter in the OEM code page.

Take a folder where item 5 is named Rates with the file rates.mac and the parameter A B, and item 1000 is a type 2 item named Daily with the report daily, the file daily.mac and page 60. At present `list-items D` matches no name in the dispatch condition, so probably it ends as an unknown command. With the new lines it prints "item 5 kind 0 type 0 Rates" with its file and param lines, then "item 1000 kind 0 type 2 Daily" with its report, file and page lines, and finally "items 2".

With `--type 2` on the same folder, item 5 is skipped in the callback and the last line is "items 1". The type is kept as a long, exactly as demoNumber returns it, so 65538 matches nothing instead of being cut to 2. When the option is absent no comparison takes place, which keeps type 0 usable as a real filter value. A letter without items prints just "items 0", so an empty result can be told apart from a command that printed nothing.

The dispatch condition needs more than the new name. It requires at least three arguments except for choose-macro, and `list-items D` has just two. I extend that exception to the new command. A surplus word, as in `list-items D 5`, would suggest a lookup by number that the command does not do, so listItems refuses it with a DemoUsage that states the syntax.

The name list-items follows the form of load-item and run-item. Because condemo.cpp returns as soon as demoOperCommand answers true, it still has to be checked that no other condemo command has this name. The command overview in demooper.h should also gain an entry at some point. Until then, the comment above listItems and the usage text carry the syntax.

A test should create one user item and one report among the system items, and then compare the whole output of `list-items` with and without `--type 2`. It should also list a letter that has no items and expect "items 0", and run the command on an empty folder, expecting a nonzero status and no new files there. For the restructured walk, comparing the output of menu for an operator with both entries and overrides is enough to pin down that its lines and their order are unchanged.

@@ -3,8 +3,9 @@
  * overrides, and the dialogs that use them. Each command holds a DemoRecordAccess, points the
  * tools folders at its directory with useFolder and only then touches a file. The make commands
  * fill a zeroed record, let ensureMenuFiles create the files if they are missing, then open,
- * insert and close. Current operator, letter and open files are globals shared with the operator
- * code, so they are set before the calls that depend on them.
+ * insert and close. The list commands, menu and list-items, only read and create no file. Current
+ * operator, letter and open files are globals shared with the operator code, so they are set before
+ * the calls that depend on them.
  */
 #include "demooper.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr BtrvOp kInsert = 2, kGetEqual = 5;
+constexpr BtrvOp kInsert = 2, kGetEqual = 5, kGetNext = 6, kGetFirst = 12;
+// The status of a walk that has read its whole key range.
+constexpr int32_t kEndOfRange = 9;
 
 // The folder is the current and the default tools folder.
 void useFolder(const std::string& dir) {
@@ -238,33 +241,83 @@
   operMenuClose();
 }
 
+// Hands each record of the file's key range to print. The filter must be set beforehand: key2 is
+// copied into key as the starting key of the walk. The first read uses one operation and later
+// reads another, until a nonzero status ends the loop. That status is returned.
+template <typename Rec, typename Print>
+int32_t walkRange(BtrvFile* file, uint32_t keyLen, Print print) {
+  std::memcpy(file->key, file->key2, keyLen);
+  int32_t st = btrvGetRecord(file, kGetFirst, nullptr);
+  while (st == 0) {
+    print(*static_cast<const Rec*>(file->data));
+    st = btrvGetRecord(file, kGetNext, nullptr);
+  }
+  return st;
+}
+
 // Every entry of the operator's menu for the letter, then the overrides.
 void listMenu(const Options& o) {
   const int16_t oper = operatorNumber(o.words.at(1));
   const char letter = letterOf(o);
   demoCheck(operMenuFileOpen(-2));
   demoCheck(operParmOpen(-2));
-  // The filter is set first, then key2 is copied into key as the starting key of the walk. The
-  // first read uses one operation and later reads another, until a nonzero status ends the loop.
   operMenuSetFilter(0, oper, letter, 0);
-  std::memcpy(operMenuFile->key, operMenuFile->key2, kOperMenuKeyLen);
-  for (int32_t st = btrvGetRecord(operMenuFile, 12, nullptr); st == 0;
-       st = btrvGetRecord(operMenuFile, 6, nullptr)) {
-    const auto* e = static_cast<const OperMenuRec*>(operMenuFile->data);
-    std::printf("entry %d item %d marker %d %s\n", e->entry, e->item, e->marker,
-                utf8(e->name).c_str());
-  }
+  walkRange<OperMenuRec>(operMenuFile, kOperMenuKeyLen, [](const OperMenuRec& e) {
+    std::printf("entry %d item %d marker %d %s\n", e.entry, e.item, e.marker,
+                utf8(e.name).c_str());
+  });
   // The same walk over the overrides, with their own filter and key length.
   operParmSetFilter(0, oper, letter, 0, 0);
-  std::memcpy(operParmFile->key, operParmFile->key2, kOperParmKeyLen);
-  for (int32_t st = btrvGetRecord(operParmFile, 12, nullptr); st == 0;
-       st = btrvGetRecord(operParmFile, 6, nullptr)) {
-    const auto* p = static_cast<const OperParmRec*>(operParmFile->data);
-    std::printf("override %d marker %d %s\n", p->number, p->marker,
-                utf8(p->area + kOperItemParamAt).c_str());
-  }
+  walkRange<OperParmRec>(operParmFile, kOperParmKeyLen, [](const OperParmRec& p) {
+    std::printf("override %d marker %d %s\n", p.number, p.marker,
+                utf8(p.area + kOperItemParamAt).c_str());
+  });
   operMenuClose();
   btrvClose(&operParmFile);
+}
+
+// Prints an item as it is stored, without any operator's override. A report has its texts in
+// fields of its own, other types have them in the shared area.
+void printStoredItem(const OperItemRec& rec) {
+  std::printf("item %d kind %d type %d %s\n", rec.number, rec.kind, rec.type,
+              utf8(rec.name).c_str());
+  if (rec.type == kOperItemReport) {
+    std::printf("  report %s\n  file %s\n  page %d\n", rec.reportName, rec.reportFile, rec.page);
+  } else {
+    std::printf("  file %s\n  param %s\n", rec.area, utf8(rec.area + kOperItemParamAt).c_str());
+  }
+}
+
+// Walks the letter's records of one item file. The handle is a reference because the open sets it,
+// and the filter comes after the open because it fills the open file's key buffers.
+template <typename Print>
+void walkItems(int32_t (*open)(int32_t), void (*setFilter)(int32_t, char), BtrvFile*& file,
+               char letter, Print print) {
+  demoCheck(open(-2));
+  setFilter(0, letter);
+  const int32_t st = walkRange<OperItemRec>(file, kOperItemKeyLen, print);
+  demoCheck(btrvClose(&file));
+  // Any other end is a failed read, which must not pass for a short list.
+  demoCheck(st == kEndOfRange ? 0 : st);
+}
+
+// list-items DIR [--letter L] [--type T]: the user items of the letter, then the system items, and
+// the number of items printed.
+void listItems(const Options& o) {
+  if (o.words.size() != 1) throw DemoUsage("list-items DIR [--letter L] [--type T]");
+  const char letter = letterOf(o);
+  const bool anyType = !o.has("--type");
+  // Not cast to 16 bits, so a number out of range matches no item.
+  const long type = demoNumber(o.get("--type", "0"));
+  int count = 0;
+  const auto print = [&](const OperItemRec& rec) {
+    if (!anyType && rec.type != type) return;
+    printStoredItem(rec);
+    ++count;
+  };
+  walkItems(operItemUserOpen, operItemUserSetFilter, operItemUserFile, letter, print);
+  walkItems(operItemSystOpen, operItemSystSetFilter, operItemSystFile, letter, print);
+  std::printf("items %d\n", count);
 }
 
 // Sets the globals before an item is loaded; without options they become operator 0 and letter A.
@@ -305,11 +358,12 @@
     *status = runLogin(args);
   } else if (args.size() == 3 && args[0] == "passwd") {
     changePassword(args);
-  } else if ((args.size() >= 3 || (args.size() == 2 && args[0] == "choose-macro")) &&
+  } else if ((args.size() >= 3 ||
+              (args.size() == 2 && (args[0] == "choose-macro" || args[0] == "list-items"))) &&
              (args[0] == "mkitem" || args[0] == "mkparm" || args[0] == "mkentry" ||
               args[0] == "menu" || args[0] == "load-item" || args[0] == "run-item" ||
               args[0] == "borrow" || args[0] == "delmenu" || args[0] == "choose-report" ||
-              args[0] == "choose-macro")) {
+              args[0] == "choose-macro" || args[0] == "list-items")) {
     // Parsed before the console opens, so a missing value is reported on the ordinary screen.
     // "--nocopy" is the only option here that takes no value.
     const Options o = options(args, {"--nocopy"});
@@ -325,6 +379,8 @@
       makeEntry(o);
     } else if (what == "menu") {
       listMenu(o);
+    } else if (what == "list-items") {
+      listItems(o);
     } else if (what == "load-item" || what == "run-item") {
       setOperator(o);
       // An empty text counts as no parameter and is passed as null. The string is a local here so
